The designation fuzz tests read every text as object type 0, although the parsers also accept double-star, cluster and nebula types that open further catalogues. A seed such as "STF 2272" passes silently if it parses to nothing, and the counts from the array-filling parsers are thrown away.

Please extend the tests to the documented object types. Known discoverer, cluster and nebula texts should be found in their own catalogue and survive the round trip. On any text, the array-filling parsers should keep to the caller's limit. Existing checks must stay as strict as they are.

The round-trip helper calls `parseAll(text)` twice, once on the input and once on the formatted text. `parseAll` has a second parameter, `objectType`, which defaults to 0, and the helper never sets it. So every round trip, whether on a seed or on a mutation, asks the parsers only what the text means for type 0.

That matters because the type changes what the parsers read. The header for `parseStarDesignation` says that the double-star types 2 to 5 also read discoverer designations. The one for `parseDeepSkyDesignation` says that types 10 to 12 also read the cluster catalogues and types 13 to 15 the nebula catalogues. Type 0 is described as "any", so it may cover some of this already, but I do not want the tests to depend on that reading.

The helper's own comment admits the second half of the problem: a text that parses to nothing passes without a check. That is right for mutated garbage. For a seed like "STF 2272" or "Ced 59a", it means the whole family could stop being recognised and the round trip would still succeed. A few known texts therefore need a positive expectation as well: a number of the right catalogue must be among the results.

The third gap is in the survival fuzzing. `parseClusterDesignation`, `parseClusterNebulaDesignation` and `parseDiscovererDesignation` each get a three-element array and a `max` of 3, and their return values are discarded. A parser that returned 4 would go unnoticed, and one that wrote a fourth number would be caught only by a sanitizer, if at all. The headers promise that these parsers fill up to `max` numbers and return the count, so both halves of the promise can be checked directly.

For the round trip I give the existing body an object type and call it `checkRoundTripAs`. `checkRoundTrip` stays as a one-argument function that passes 0, so it can still be handed to the fuzzer as it is, and the type 0 run asks exactly what it asks today. The type must reach both `parseAll` calls. If the formatted text were read back as type 0, a discoverer number found under type 2 might not be found again, and the failure would say nothing about the formatter. The failure message gains the type, because without it a failing text could not be reproduced.

The typed texts go in a small table holding the text, its range of types and the catalogue it must reach. I choose "STF 2272" for types 2 to 5, "Collinder 399" for types 10 to 12, and "Ced 59a" and "Bl C" for types 13 to 15. One spelling per catalogue name is enough, since the round trip formats in style 0 and style 1 and so exercises both the long and the short form of the name where the row has both.

"Ced 59a" shows the difference. The nebula encoding is row times 10^5 plus value, Cederblad is row 21, and its value is number times 27 plus letter, so the value is 59 × 27 + 1 = 1594 and the entry is 2101594. With catalogue 112 in front, the number is 1120000000002101594. Today the text is tried only as type 0, and an empty result passes. Under the new test, types 13, 14 and 15 must each yield a number whose catalogue is `kCatalogClusterNebula`, and that number must format and parse back.

I considered fuzzing the round trip under every type as well, and decided against it. The discoverer header says that a prefix of up to 4 characters that is a code gives that one number only. A discoverer whose short surname is spelled like somebody else's code would then format in the long style to a text that reads back as the other discoverer. Whether the table holds such a pair would have to be checked first, and the outcome would be a question about the data rather than a defect in the parsers. Mutated texts under the other types are therefore held to weaker properties that the headers state outright.

The limit check is one template, `checkFillLimit`, because all the array-filling parsers can be called as text, array and `max`. It prepares eight slots with a marker value, calls the parser with a `max` of 1 and then of 3, and requires the count to lie between 0 and `max` and every slot from `max` onward to keep its marker. I do not check the slots between the count and `max`, since no header says whether a parser may use them as scratch space. With `max` 1, a parser that stored two numbers would now fail at slot 1, whereas the present call with three slots would accept it.

The two parsers that take an object type get the same check through small lambdas that bind the type. I run them for type 0 and for the types the headers name, and leave out the numbers they do not describe. `parseDeepSkyNumberDigits` has the same shape and makes the same promise, so it joins the run, together with the bare seed "224", which probably fits several of its catalogues at once and so presses against the limit.

Two further documented facts cost almost nothing to check in the same loop. `parseStarCatalogNumberIn` must return the first number that `parseStarDesignation` finds for the same type, or 0 when there is none. A text longer than 255 characters must give no star number at all. For the latter I add "HD 48915" followed by 300 blanks, 308 characters in total. Without the length rule it would probably read as a perfectly good HD number, which makes it a better probe than a long run of digits that overflows anyway.

The length has to be measured on what the parser sees. A mutated input can contain a zero byte, and `c_str()` ends the text there, so `input.size()` may exceed 255 while the parser gets a short, valid text. Taking the size of a `std::string_view` built from the pointer avoids that false failure.

An `ASSERT` inside a helper or a lambda returns only from that function, so the fuzzer carries on after a failure, as it already does for the round trip. A scoped trace carries the object type into the messages of the shared helper. Each input costs several parses for each of eleven types, so I use 10000 iterations here to keep the run short. Finally, the comment that says no result is checked in the survival test becomes false for the three array-filling parsers, and it has to say what is checked now.

@@ -31,28 +31,68 @@
     "IRAS 16293-2422", "3C 273", "Cr 399", "Collinder 399", "Bl C", "Blanco 1-123", "Ced 59a",
     "Al 2-C", "DC 303-14", "Te 5", "Sh 2-155", "STF 2272", "Struve 2272", "B 92a", "Arakelian 5"};
 
-// Every number the text yields through both the star and the deep-sky parsers is formatted in
-// styles 0 and 1. Each formatted text must parse back to a list that holds a match. A text that
-// parses to nothing passes without a check.
-void checkRoundTrip(std::string_view input) {
+// The object types the parser headers describe: 0 any, 2-5 double stars, 10-12 clusters and
+// 13-15 nebulae.
+constexpr int kObjectTypes[] = {0, 2, 3, 4, 5, 10, 11, 12, 13, 14, 15};
+
+// Texts of the catalogues that are tied to a range of object types, with the catalogue that each
+// type of the range must find.
+struct TypedSeed {
+  const char* text;
+  int firstType;
+  int lastType;
+  int catalogue;
+};
+const TypedSeed kTypedSeeds[] = {
+    {"STF 2272", 2, 5, kCatalogDiscoverer},
+    {"Collinder 399", 10, 12, kCatalogCluster},
+    {"Ced 59a", 13, 15, kCatalogClusterNebula},
+    {"Bl C", 13, 15, kCatalogClusterNebula},
+};
+
+// Every number the text yields for the object type, through both the star and the deep-sky
+// parsers, is formatted in styles 0 and 1. Each formatted text must parse back, for the same type,
+// to a list that holds a match. A text that parses to nothing passes without a check.
+void checkRoundTripAs(std::string_view input, int objectType) {
   std::string text(input);
   // The parsers see the text through c_str(), so nothing after a zero byte reaches them. Cutting
   // there keeps the failure message equal to the text actually parsed: "HD 1\0x" is reported as
   // "HD 1".
   if (text.find('\0') != std::string::npos) text.resize(text.find('\0'));
-  for (std::int64_t number : parseAll(text)) {
+  for (std::int64_t number : parseAll(text, objectType)) {
     for (int style = 0; style <= 1; ++style) {
       std::string formatted = formatCatalogNumber(number, nullptr, 0, style);
       if (formatted.empty()) continue;  // row-wide numbers have no text of their own
-      std::vector<std::int64_t> readBack = parseAll(formatted);
+      std::vector<std::int64_t> readBack = parseAll(formatted, objectType);
       // A formatted text may have several readings, so the original only has to be among them.
       // catalogNumbersMatch, rather than ==, lets equivalent numbers count.
       bool found = std::any_of(readBack.begin(), readBack.end(),
                                [number](std::int64_t back) { return catalogNumbersMatch(back, number); });
-      // ASSERT_TRUE returns from this helper only. The message traces text, number and formatted
-      // text, so a failing mutation can be reproduced.
-      ASSERT_TRUE(found) << "'" << text << "' -> " << number << " -> '" << formatted << "'";
+      // ASSERT_TRUE returns from this helper only. The message traces text, object type, number
+      // and formatted text, so a failing mutation can be reproduced.
+      ASSERT_TRUE(found) << "'" << text << "' as type " << objectType << " -> " << number << " -> '"
+                         << formatted << "'";
     }
+  }
+}
+
+void checkRoundTrip(std::string_view input) { checkRoundTripAs(input, 0); }
+
+// Calls parse(text, numbers, max) with limits smaller than the array. The count must lie within
+// the limit and the slots past it must keep their marker. What the parser leaves between its count
+// and the limit is its own business.
+template <typename Parse>
+void checkFillLimit(const char* name, const char* text, Parse parse) {
+  constexpr int kSlots = 8;
+  constexpr std::int64_t kUntouched = -777;
+  for (int max : {1, 3}) {
+    std::int64_t numbers[kSlots];
+    std::fill_n(numbers, kSlots, kUntouched);
+    int count = parse(text, numbers, max);
+    ASSERT_GE(count, 0) << name << " '" << text << "' max " << max;
+    ASSERT_LE(count, max) << name << " '" << text << "'";
+    for (int i = max; i < kSlots; ++i)
+      ASSERT_EQ(numbers[i], kUntouched) << name << " '" << text << "' max " << max << " slot " << i;
   }
 }
 
@@ -66,7 +106,8 @@
   tessaly::test::fuzz(kSeeds, checkRoundTrip, options);
 }
 
-// No result is checked here: the only property is that every sub-parser returns for any text.
+// Every sub-parser must return for any text. Those that fill an array must also keep to its limit;
+// no other result is checked here.
 // Every parser gets the same pointer p, cut at the first zero byte by c_str().
 TEST(DesignationFuzz, SubParsersSurviveAnyText) {
   auto target = [](std::string_view input) {
@@ -83,10 +124,9 @@
     parseAllenDesignation(p);
     parsePositionDesignation(p);
     parseVariableStarLetters(p);
-    std::int64_t numbers[3];
-    parseClusterDesignation(p, numbers, 3);
-    parseClusterNebulaDesignation(p, numbers, 3);
-    parseDiscovererDesignation(p, numbers, 3);
+    checkFillLimit("parseClusterDesignation", p, parseClusterDesignation);
+    checkFillLimit("parseClusterNebulaDesignation", p, parseClusterNebulaDesignation);
+    checkFillLimit("parseDiscovererDesignation", p, parseDiscovererDesignation);
     // snprintf copies at most 11 characters and a terminator, so expandBayerLetter always works in
     // a 12-byte buffer and long fuzzed texts run into that limit.
     char buffer[12];
@@ -113,6 +153,52 @@
                       target, options);
 }
 
+// The catalogue is checked as well as the round trip, which alone would accept a text that parses
+// to nothing.
+TEST(DesignationFuzz, TypedSeedsFindTheirCatalogueAndParseBack) {
+  for (const TypedSeed& seed : kTypedSeeds) {
+    for (int type = seed.firstType; type <= seed.lastType; ++type) {
+      std::vector<std::int64_t> numbers = parseAll(seed.text, type);
+      bool found = std::any_of(numbers.begin(), numbers.end(), [&seed](std::int64_t number) {
+        return catalogOfNumber(number) == seed.catalogue;
+      });
+      EXPECT_TRUE(found) << "'" << seed.text << "' as type " << type;
+      checkRoundTripAs(seed.text, type);
+    }
+  }
+}
+
+// For any text and object type the parsers keep to the caller's limit, and the single-number
+// parser agrees with the first number of the list.
+TEST(DesignationFuzz, ObjectTypesKeepToTheLimit) {
+  auto target = [](std::string_view input) {
+    std::string text(input);
+    const char* p = text.c_str();
+    checkFillLimit("parseDeepSkyNumberDigits", p, parseDeepSkyNumberDigits);
+    for (int type : kObjectTypes) {
+      SCOPED_TRACE(testing::Message() << "object type " << type);
+      checkFillLimit("parseStarDesignation", p, [type](const char* t, std::int64_t* numbers, int max) {
+        return parseStarDesignation(t, type, numbers, max);
+      });
+      checkFillLimit("parseDeepSkyDesignation", p, [type](const char* t, std::int64_t* numbers, int max) {
+        return parseDeepSkyDesignation(t, type, numbers, max);
+      });
+      std::int64_t first = 0;
+      int count = parseStarDesignation(p, type, &first, 1);
+      ASSERT_EQ(parseStarCatalogNumberIn(p, type), count > 0 ? first : 0) << p;
+      // Measured on p, since a zero byte in the input ends the text the parser sees.
+      if (std::string_view(p).size() > 255) ASSERT_EQ(count, 0) << p;
+    }
+  };
+  std::vector<tessaly::test::Bytes> seeds = kSeeds;
+  seeds.push_back("224");
+  seeds.push_back("HD 48915" + std::string(300, ' '));
+  tessaly::test::FuzzOptions options;
+  options.maxSize = 600;
+  options.iterations = 10000;
+  tessaly::test::fuzz(seeds, target, options);
+}
+
 // Numbers wider than 64 bits, exponent notation and oversized fields must yield no number at all,
 // not a wrapped one. 9223372036854775808 is one more than the largest int64.
 TEST(DesignationFuzz, HostileNumbersAreRefused) {
